The tray limit of the option classes is tested with one device of 30 trays only. There the test looks at the tray count, index 19 and two invalid indexes. The counts next to the limit of 20, a device with just its five configured trays and the other kept positions go unchecked. Copies are tested only through the copy constructor, on an object that has read no device, so assignment and copied trays are not covered. Please extend the tests to these cases, so that an off-by-one error or an incomplete copy shows up. Keep the existing checks.

The present tray test builds configuration lines for 25 extra rows, starts the test printer, points the library at its port, calls Init and refresh_options, and then does the lookups. It expects a NumberOfInputTray of 20, the value 20 for InputTrayIndex at index 19, and -11 for InputTrayType at indexes 20 and -1. These checks are sound, but they all describe one device that is ten trays over the limit.

A limit goes wrong most easily right beside it. A comparison that is off by one can treat a device with 19, 20 or 21 trays incorrectly and still give a plausible answer for 30. The lower end is open as well: nothing checks that a printer with only its five configured trays reports five and not some padded number.

The kept positions are thinly covered too. Of the twenty valid indexes, the test reads just index 19. If the entry at index 7 were skipped or numbered wrongly, the count could still be 20 and the last position could still be 20. I therefore want every kept index to be read, with the expectation that InputTrayIndex returns the index plus one, as the comment in the test already describes.

Copies are the other gap. The version test copies an object whose only prepared field is the printer ROM version text, and it does so with the copy constructor alone. The class also declares an assignment operator, and its tray entries sit in a fixed array beside a separate count. An assignment that forgets the count or the array would pass today. The interesting target is one that already holds trays, because stale state can only show there.

The starting sequence is now needed for several devices, so I move it into a helper, read_printer, that takes the number of extra rows and the option object to fill. Copying the block into each test would be the alternative. However, the block has an order that matters, since the port override must exist before Init, and one copy of that order is easier to keep right. The loop body and the row numbers stay as they are, so 25 still gives rows 1.101 to 1.125.

The helper owns the SnmpdRunner and the ScopedSnmpPort, so both end when it returns. Every lookup afterwards runs with the daemon gone. That fits the declared contract of the option classes, which answer by name without network traffic after refresh_options, and it makes the tests depend on that contract. The comment above the test access class lists the order of steps and mentions 25 rows, so I update it to match.

Moving the start into a function has one trap. GTEST_SKIP and ASSERT_EQ return from the function they stand in, not from the test that called it. Without a check, a machine that has no usable snmpd would be marked as skipped and then run the lookups on an object that has read nothing, which would turn the skip into failures. The small function read_stopped asks for a skip or a fatal failure, and each caller returns when it answers true.

I considered a parameterised fixture whose SetUp does the reading, because GoogleTest then leaves out the test body by itself. It would need another suite name, since TEST and a fixture cannot share DmqOption, and it would rename the existing tray test. A plain loop over a case table matches the way this file already writes its conversion tests, so I prefer the helper.

The shared check, expect_trays, takes the expected number of kept trays. It compares the count, reads InputTrayIndex for each index below it, and expects -11 at indexes 20 and -1. I set the result variable to zero before each read, so a lookup that fails cannot pass with the value left over from the previous index. All checks in it are EXPECT_EQ, so one bad position does not hide the others.

I do not assert the result for the first unused index of a shorter table, for example index 5 on the five-tray printer. It is probably -11 as well, but the existing checks and the documented example settle only index 20 on a full table. Index 20 is out of range for every device here, so asking for it is safe for each count.

Two inputs show the difference. With 30 trays, the present lines ask for index 19 and get 20, and say nothing about index 7; the new lines also ask for index 7 and expect 8. With 16 extra rows the device has 21 trays. No present line configures that device, while the new table expects 20 kept trays, so only the last row is dropped. With 14 extra rows the same table expects 19, which shows that nothing is lost below the limit.

For the trays in copies I read two printers, one with 30 trays and one with five. A copy of the first must give 20 positions and the same InputTrayType as its source at each of them. I compare against the source instead of a literal, because the point is the copy and not how the type is read. An object copied from the five-tray printer then takes the larger one by assignment and afterwards the smaller one again, so its count has to go from 5 to 20 and back to 5.

The version test gets an assigned object next to the constructed copy. After both are made, I set the text of the source to "Controller 5.2" and still expect "Controller 4.10" from each. Today the source keeps its text while the copy is read, so a copy that shared its storage would not be noticed. The later calls in that test still hold: o is used again only for an Init with the reserved protocol, which should not depend on the version text.

The cost is six more daemon starts: four for the counts around the limit and two for the copies. That seems acceptable, because each is a loopback device that is read once and then stopped. The existing tray test keeps its name and its explicit check of index 19 with the explanation of row 115, and its count and invalid-index checks now run through expect_trays with the same expected values.

@@ -1,5 +1,5 @@
 // Option classes: paper sizes and levels from tray values, copies, and the tray limit of a
-// device with many trays (snmpd).
+// device, below, at and above it (snmpd).
 #include "devmgr/api/dmq_dev_comm_option.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,8 @@
 
 // Checks the option classes in two ways. Conversions of paper size, level and version text run on
 // fixed values, reached through a friend class that forwards to the protected members. The tray
-// limit runs against an SNMP daemon that is given 25 extra tray rows, and there the order matters:
-// daemon, port override, Init, refresh_options, then the lookups by name and index.
+// limit runs against an SNMP daemon that is given extra tray rows, and there the order matters:
+// daemon, port override, Init, refresh_options. The lookups come after the daemon has ended.
 class DmqOptionTestAccess {
   public:
     static void size(int32_t unit, int32_t feed, int32_t xfeed, int32_t* s, int32_t* d) {
@@ -29,6 +29,43 @@
 };
 
 namespace {
+
+// Reads the test printer into `o`, with `extra_trays` tray rows (from 1.101) after the configured
+// five. The daemon and the port override end with this function, so later lookups run without a
+// device. Callers ask read_stopped() next.
+void read_printer(int extra_trays, CDMQMirrow3TNQOption& o) {
+    std::string trays;
+    for (int i = 1; i <= extra_trays; ++i) {
+        // Only the first column: the walk counts rows by it.
+        const std::string row = ".1.3.6.1.2.1.43.8.2.1.2.1." + std::to_string(100 + i);
+        trays += "override " + row + " integer 4\n";
+    }
+    qztest::SnmpdRunner runner;
+    std::string why;
+    if (!qztest::start_test_device(runner, qztest::TestDevice::PrinterFamily, &why, trays))
+        GTEST_SKIP() << why;
+    // Must be in place before Init, which has no port parameter.
+    qztest::ScopedSnmpPort port(runner.port());
+    ASSERT_EQ(o.Init(IPmcNetworkAddress::PROTOCOL_IPV4, "127.0.0.1", nullptr, 1000, 1, 0), 0);
+    ASSERT_EQ(o.refresh_options(), 0);
+}
+
+// A skip or failed assertion in read_printer leaves only that function, not the calling test.
+bool read_stopped() { return testing::Test::IsSkipped() || testing::Test::HasFatalFailure(); }
+
+// Checks the tray count, the position at every kept index, and two indexes that no device has.
+void expect_trays(const CDMQMirrow3TNQOption& o, int kept) {
+    int32_t n = 0;
+    EXPECT_EQ(o.get_option("NumberOfInputTray", &n, 0), 0);
+    EXPECT_EQ(n, kept);
+    for (int i = 0; i < kept; ++i) {
+        n = 0;
+        EXPECT_EQ(o.get_option("InputTrayIndex", &n, i), 0) << i;
+        EXPECT_EQ(n, i + 1) << i;
+    }
+    EXPECT_EQ(o.get_option("InputTrayType", &n, 20), -11);
+    EXPECT_EQ(o.get_option("InputTrayType", &n, -1), -11);
+}
 
 TEST(DmqOption, MediaSizeFromDimensions) {
     struct Case {
@@ -96,12 +133,18 @@
     EXPECT_EQ(DmqOptionTestAccess::version(o, 1), 10);
     DmqOptionTestAccess::set_rom_version(o, "Controller 4.10");
     EXPECT_EQ(DmqOptionTestAccess::parse(o), -1);
-    // Copied after the second text was set, so the copy has to answer with "Controller 4.10".
+    // Copied after the second text was set and before the third, so both copies have to answer
+    // with "Controller 4.10".
     CDMQMirrow3TNQOption copy(o);
+    CDMQMirrow3TNQOption assigned;
+    assigned = o;
+    DmqOptionTestAccess::set_rom_version(o, "Controller 5.2");
     const char* text = nullptr;
     ASSERT_EQ(copy.get_option("PrinterRomVersion", &text, 0), 0);
     EXPECT_STREQ(text, "Controller 4.10");
     EXPECT_NE(text, nullptr);
+    ASSERT_EQ(assigned.get_option("PrinterRomVersion", &text, 0), 0);
+    EXPECT_STREQ(text, "Controller 4.10");
     bool b = true;
     EXPECT_EQ(copy.get_option(nullptr, &b, 0), -2);
     EXPECT_EQ(copy.get_option("Scanner", static_cast<bool*>(nullptr), 0), -2);
@@ -112,32 +155,55 @@
 }
 
 TEST(DmqOption, TwentyOfThirtyTraysAreKept) {
-    std::string trays;
-    for (int i = 1; i <= 25; ++i) {
-        // Only the first column: the walk counts rows by it.
-        const std::string row = ".1.3.6.1.2.1.43.8.2.1.2.1." + std::to_string(100 + i);
-        trays += "override " + row + " integer 4\n";
-    }
-    qztest::SnmpdRunner runner;
-    std::string why;
+    CDMQMirrow3TNQOption o;
     // 30 trays: the configured five (rows 1.1 to 1.5), then 1.101 to 1.125.
-    if (!qztest::start_test_device(runner, qztest::TestDevice::PrinterFamily, &why, trays))
-        GTEST_SKIP() << why;
-    // Must be in place before Init, which has no port parameter.
-    qztest::ScopedSnmpPort port(runner.port());
-    CDMQMirrow3TNQOption o;
-    ASSERT_EQ(o.Init(IPmcNetworkAddress::PROTOCOL_IPV4, "127.0.0.1", nullptr, 1000, 1, 0), 0);
-    ASSERT_EQ(o.refresh_options(), 0);
+    read_printer(25, o);
+    if (read_stopped()) return;
+    expect_trays(o, 20);
     int32_t n = 0;
-    ASSERT_EQ(o.get_option("NumberOfInputTray", &n, 0), 0);
-    EXPECT_EQ(n, 20);
     // Index 19 is the last valid one. Its value is the position counted from 1, which is 20, and
     // not the row number: after the five configured trays the fifteenth extra row, 115, sits
     // there.
     ASSERT_EQ(o.get_option("InputTrayIndex", &n, 19), 0);
     EXPECT_EQ(n, 20);
-    EXPECT_EQ(o.get_option("InputTrayType", &n, 20), -11);
-    EXPECT_EQ(o.get_option("InputTrayType", &n, -1), -11);
+}
+
+TEST(DmqOption, TrayCountAroundTheLimit) {
+    struct Case {
+        int extra, kept;
+    };
+    // With the configured five these are 5, 19, 20 and 21 trays; only the last device loses one.
+    const Case cases[] = {{0, 5}, {14, 19}, {15, 20}, {16, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.extra);
+        CDMQMirrow3TNQOption o;
+        read_printer(c.extra, o);
+        if (read_stopped()) return;
+        expect_trays(o, c.kept);
+    }
+}
+
+TEST(DmqOption, CopiesKeepTheTrays) {
+    CDMQMirrow3TNQOption many, few;
+    read_printer(25, many);
+    if (read_stopped()) return;
+    read_printer(0, few);
+    if (read_stopped()) return;
+    const CDMQMirrow3TNQOption copy(many);
+    expect_trays(copy, 20);
+    for (int i = 0; i < 20; ++i) {
+        int32_t type = -1, copied = -1;
+        EXPECT_EQ(many.get_option("InputTrayType", &type, i), 0) << i;
+        EXPECT_EQ(copy.get_option("InputTrayType", &copied, i), 0) << i;
+        EXPECT_EQ(copied, type) << i;
+    }
+    // The target already holds trays, so its count has to follow the source up and down.
+    CDMQMirrow3TNQOption assigned(few);
+    expect_trays(assigned, 5);
+    assigned = many;
+    expect_trays(assigned, 20);
+    assigned = few;
+    expect_trays(assigned, 5);
 }
 
 }  // namespace
